A series whose trace holds a single point leaves no mark on the graph when its style has a line but no marker, so the measurement goes unnoticed. Such a point should appear as a dot in the line's color; styles that draw no line should stay as they are.

drawSeries skips a series bound to the axis only when n is below 1, so a one-point trace goes to the plotter with the style that styleOf takes from the series. A line needs two points to have any length, so the plotter probably draws no line for it. If the marker type is also none, nothing appears on the page. That combination is easy to reach, because a fresh SeriesStyle has a solid black line and no marker.

I give the point a marker instead of duplicating it into a segment of zero length, because whether a pen shows such a segment depends on the output device. All three plotters already accept a marker in PolylineStyle, so a filled circle in the line color needs no new drawing path. I make the substitution in drawSeries, where the point count is known, and it changes only a local style. The series record keeps its marker setting. The legend probably takes its sample from that record and would then still show a plain line, but this has to be checked.

The dot stands in for the line, so it must not appear where the style draws no line. PolylineStyle draws no line for type 0, an unknown line type or pure white, so those styles pass through unchanged. So does any style with a marker type other than none. The size is the larger of the marker size and the line width, so a stored marker size of 0 still gives a dot as wide as the line. I also turn spaced markers off, since spacing means nothing for one point.

Take one point at angle 30 and level -5 in the default style, with line width 0.3 and marker size 1.0. Today the plotter gets marker type 0. With the change it gets a black filled circle of size 1.0, and with symmetric output on, the copy at -30 gets the same dot. A two-point trace still gets the plain result of styleOf. A test should pin down the dot for one point inside the frame, no dot for a white line or line type 0, and an explicit square marker staying a square.

@@ -220,6 +220,23 @@
   return s;
 }
 
+// The style for a series of one point. A line needs two points, so without a marker the point
+// would leave nothing on the page; it gets a dot in the line's color instead. A style that
+// draws no line (type none, an unknown type or pure white) gets no dot either.
+core::PolylineStyle onePointStyle(core::PolylineStyle s) {
+  if (s.markerType != core::stored(core::MarkerType::None)) return s;
+  const std::optional<core::LineType> line = core::lineTypeOf(s.lineType);
+  if (!line || *line == core::LineType::None || s.color == core::kWhite) return s;
+  s.markerType = core::stored(core::MarkerType::Circle);
+  // The dot is never narrower than the line it stands for.
+  s.markerSize = std::max(s.markerSize, s.widthMm);
+  s.spacedMarkers = core::kFalse;
+  s.markerOutlineColor = s.color;
+  s.markerFill = kTrue;
+  s.markerFillColor = s.color;
+  return s;
+}
+
 // Plots n points of the buffers in a series' style.
 using Plotter = void (*)(const core::PageContext& ctx, const core::Axis& ax,
                          std::span<const float> angle, std::span<const float> level,
@@ -251,7 +268,7 @@
     // refills the buffer, so the negation does not carry over.
     const std::span<float> angle(buf.angle.data(), static_cast<std::size_t>(n));
     const std::span<const float> level(buf.level.data(), static_cast<std::size_t>(n));
-    const core::PolylineStyle style = styleOf(st);
+    const core::PolylineStyle style = n == 1 ? onePointStyle(styleOf(st)) : styleOf(st);
     plot(ctx, ax, angle, level, style);
     if (st.SeriesSymOut == kTrue) {
       // The mirrored copy keeps the levels and the style and flips only the sign of each angle: 30
